The knock-back tests for the debris dispenser throw with no spread set, so nothing here checks that a pushed dispenser scatters its debris around the push. A crate hit from the right should fan its pieces out to the left, on both sides of that direction. We want this combination covered, including the heading a thrown piece really gets, so that a regression there is noticed.

The table in the knock-back test sets useKnockBackDir and an amount range of {1, 2}, pushes the dispenser when the case has a receiver, and compares the absolute angle of debrisDirection with the expected one to within 1e-3. It never sets debrisDispenseDegrees, whose default is 0, so each throw goes exactly along the base direction. If a spread made the dispenser fall back to +x, or if a push made it ignore the spread, this table would still pass. It also reads debrisDirection alone and never the velocity of the piece that was thrown.

I could give the table a spread column, but its check expects one exact angle per case, while a spread needs many throws and a range. A separate test keeps both readable. It needs the same preparation as the table: a Rigidbody2D, a KnockBackReciver, one frame, and then PushMe with power 2 and duration 0.1. I therefore move that sequence into a fixture helper called PushFrom and let the table call it as well. The order of the calls and their values stay the same, so the existing cases exercise what they did before.

Measuring the angle needs some care, because left is where atan2 wraps. A throw at 170 degrees and one at 190 degrees are 20 degrees apart, yet Degrees returns 170 for the first and -170 for the second. The absolute value in the table hides the sign but would also merge the two sides, which is no use for a spread. Negating debrisDirection turns it by half a circle, so the same two throws read as -10 and 10, and the offset from left becomes one continuous range around zero.

With a spread of 90, each rounded offset has to lie between -45 and 45. A dispenser that forgot the push and threw straight along +x would give an offset of 180 degrees in size, which breaks one of those bounds. One that ignored the spread would give 0 every time, so I also require offsets below -30 and above 30. I do not ask for the exact extremes or for every whole degree, because that would tie the test to the random sequence. With 600 throws, missing a band about 15 degrees wide is practically impossible if the draw is even, which it probably is.

The amount range of {1, 2} makes each call throw one piece, so after the loop debrisDirection belongs to the last piece. I compare the heading of that piece's groundVelocity with it, negating both so that the wrap cannot upset the comparison. The dispenser probably multiplies the direction by the ground speed, in which case the two angles agree to well within 1e-3. All throws happen straight after the push with no frame in between, just as in the table, so the test does not depend on how long a push lasts.

@@ -52,6 +52,14 @@
     }
     static std::vector<FakeHeightObject*> Pieces() { return GameObject::FindObjectsOfType<FakeHeightObject>(); }
     static float Degrees(Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
+    // Gives the dispenser a knock-back receiver and pushes it away from the source. Throw before
+    // the next frame, while the push is fresh.
+    void PushFrom(DebrisDispenser* d, Vec3 source) {
+        d->gameObject()->AddComponent<Rigidbody2D>();
+        auto* r = d->gameObject()->AddComponent<Combat::KnockBackReciver>();
+        Frames(1);
+        r->PushMe(source, 2, 0.1f);
+    }
 };
 
 TEST_F(FakeHeightTest, ALaunchAtTenLandsAfterAboutTwoSecondsOnce) {
@@ -191,16 +199,32 @@
         DebrisDispenser* d = Dispenser();
         d->useKnockBackDir = true;
         d->debrisAmountRange = {1, 2};
-        if (c.receiver) {
-            d->gameObject()->AddComponent<Rigidbody2D>();
-            auto* r = d->gameObject()->AddComponent<Combat::KnockBackReciver>();
-            Frames(1);
-            r->PushMe(c.source, 2, 0.1f);
-        }
+        if (c.receiver) PushFrom(d, c.source);
         d->DispenseDebris();
         // Left can come out as 180 or -180, hence the absolute value.
         EXPECT_NEAR(std::fabs(Degrees(d->debrisDirection)), c.around, 1e-3);
     }
+}
+
+TEST_F(FakeHeightTest, DebrisSpreadsAroundTheKnockBackDirection) {
+    DebrisDispenser* d = Dispenser();
+    d->useKnockBackDir = true;
+    d->debrisAmountRange = {1, 2};
+    d->debrisDispenseDegrees = 90;
+    PushFrom(d, {1, 0, 0});
+    // The push goes left, where the angle jumps from 180 to -180. Negating the direction gives
+    // the offset from left instead, which runs through 0 without a jump.
+    std::set<int> offsets;
+    for (int i = 0; i < 600; ++i) {
+        d->DispenseDebris();
+        offsets.insert(static_cast<int>(std::lround(Degrees(-d->debrisDirection))));
+    }
+    EXPECT_GE(*offsets.begin(), -45);
+    EXPECT_LE(*offsets.rbegin(), 45);
+    EXPECT_LT(*offsets.begin(), -30) << "the spread reaches well out to one side";
+    EXPECT_GT(*offsets.rbegin(), 30) << "and to the other";
+    FakeHeightObject* piece = Pieces().back();
+    EXPECT_NEAR(Degrees(-piece->groundVelocity), Degrees(-d->debrisDirection), 1e-3);
 }
 
 TEST_F(FakeHeightTest, WithoutPiecesOnlyTheMarkIsPlaced) {
